The player command tests leave two gaps. Several table rows pass arguments that no check looks at: the immediate stop of a scratch, its smoothing, the deceleration of a jog release, the bend depth of a jog tick, the jog mode outside scratching, and the options of a loop between two positions. The tests also say nothing about records that pile up before the audio thread takes them. Please cover those arguments, and the order of several queued commands, the reuse of drained slots, a full ring and an open on a full ring. Player behaviour must stay as it is.

Each command of the player does two things that a test without an audio thread can see: it changes the shared flags at once, and it queues a record whose arguments the audio thread reads later. The flags are covered well in the rows concerned here. The records are covered unevenly, because some checks read one argument and ignore the one next to it.

The scratch start is a clear example. The row calls startScratch(150, true) and compares slipMs with 150, but stopImmediately is never read. If the command queued false there, the row would still pass. With a check on stopImmediately the same wrong record fails, and the scope trace should name the row.

The same holds for the other commands. scratch(1.5, 0.2f) has only its pitch compared, so a smoothing of 0 would go unnoticed. The jog release row compares synchronisedStart but not decelerate, which jogTouchBeginArguments' neighbour in the header, jogTouchEndArguments, carries as a float. The jog tick row compares the value, the hold time and the two flags, but not bendMaxPercent, which the call gives as 0.1f.

Two rows look at flags only. For scratch(-0.5, 0.2f) the test sees that playing and reverse are set, but not that the record keeps the sign. scratchArguments has no direction field, so the sign of pitch is the only way for the direction to reach the audio thread, and -0.5 is worth pinning. The bend-mode jog touch likewise never reads the mode from its record.

JogMode has three values, and jogTouchBeginArguments carries the mode as a plain int32_t. I want the bend row to expect 1, and a further row for JogMode_Parameter to expect 2. For the parameter row I check the record only. The flags in that mode probably behave as in bend mode, but neither the header nor the neighbouring rows state it, so I do not assert it.

A boolean that is only ever expected to be true does not expose a field that is stuck at true. I therefore want a scratch start with stopImmediately false and a jog tick with both flags false. The new scratch row sets playing first, as its neighbour does, so that the two differ in their arguments alone.

loopBetween has a long list of defaults, and its row checks only the two frames. The header gives the defaults as a jump to the start, point 255, a synchronised start, zero passes and the last two options off. The present call uses them all, so the row can state them. A second row gives the opposite of each boolean except forceDefaultQuantum: loopBetween(2000.0, 4000.0, false, 7, false, 5, false, true). At 44.1 frames per ms it should queue frames 88200 to 176400, five passes and point 7, with preferWaitingForSynchronisedStart as the only flag set. If two neighbouring flags were swapped inside the command, at least one of these two rows would notice unless both flags had equal values in both rows.

That last condition matters for synchronisedStart and jumpToStart, which are true together in one row and false together in the other. The row for the plain loop command probably tells those two apart, since it expects a jump without a synchronised start. I accept this, because a third row would add little.

The second gap concerns the queue as a whole. In real use several commands can arrive between two audio blocks, and the audio thread takes them all in its next drain. The order then matters: play followed by pause must end in a pause. I want one test that issues six different commands, expects the codes 7, 8, 17, 2, 9 and 3 in that order, and then reads arguments from the first, third and last records, so that a code paired with another command's arguments is caught.

The ring is described precisely in playerCommands.h. It has 256 slots, a record is refused when its slot still holds an undrained command, and each refusal is counted in refusedCommands. For an example, take 256 cachePosition calls with ms running from 0 to 255. The next ticket is 256, which maps to slot 0, and that slot's sequence is still 1. Since 1 is below 256, the next call is refused. Two such calls should leave the count at 2, and the drain should return exactly the first 256 positions. Once the slots are freed, one more call must be accepted without raising the count.

Reuse of slots deserves its own test, because a mistake in the lap arithmetic shows only after ticket 255. Six rounds of 100 commands, each drained before the next, give 600 tickets, which passes the end of the ring twice. The position in each record equals its running number, so a lost, repeated or stale record shows up as a wrong value. No round comes near the limit, so refusedCommands must stay at 0.

An open has to empty the ring and start a new epoch. With a full ring this matters more than with one stale record, because any slot left occupied would make later commands fail. The test fills the ring, opens a null path, expects nothing from the drain and a changed commandEpoch, and then fills all 256 slots again without a refusal. I use setPosition for both fills, since the table probably already shows that it queues with a duration of 0, which is what a null open leaves behind. I compare the epoch for inequality instead of an increment of 1, because the header says only that an open advances it.

I considered testing the ring directly through tryQueueCommand. That would be shorter, but it would bypass the player, and this file is about the public interface. Going through cachePosition and setPosition also shows that the player's commands hand a refusal to the ring's counter instead of dropping it silently or retrying. I leave out what the flags do when a command is refused, because nothing in the header settles that.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the order and the limit of the queue. No new include is needed, as commandRingSlots and the argument layouts come from playerCommands.h. All new expectations rest on the documented layouts, defaults and ring rules, so they should hold with the player as it stands, though this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The player's public interface without an audio thread: each command's guard, immediate effect
-// and queued record (drained here by the test, standing in for the audio thread), the getters,
-// the beat-grid arithmetic, the open variants and the status texts.
+// and queued record (drained here by the test, standing in for the audio thread), the order and
+// the limit of the queue, the getters, the beat-grid arithmetic, the open variants and the status
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,13 @@
              EXPECT_FALSE(f.rw.playing);
              EXPECT_TRUE(f.rw.slipping);
              EXPECT_EQ(c->get<startScratchArguments>().slipMs, 150u);
+             EXPECT_TRUE(c->get<startScratchArguments>().stopImmediately);
+         }},
+        {"start scratch, not stopping immediately", source::plain, [](fixture& f) { f.rw.playing = true; },
+         [](auto& p) { p.startScratch(80, false); }, 11,
+         [](fixture&, const playerCommand* c) {
+             EXPECT_EQ(c->get<startScratchArguments>().slipMs, 80u);
+             EXPECT_FALSE(c->get<startScratchArguments>().stopImmediately);
          }},
         {"start scratch on HLS", source::hls, {}, [](auto& p) { p.startScratch(0, false); }, 0, noCheck},
         {"end scratch, back to before", source::plain,
@@ -208,9 +216,14 @@
              EXPECT_TRUE(f.rw.playing);
              EXPECT_FALSE(f.rw.reverse);
              EXPECT_EQ(c->get<scratchArguments>().pitch, 1.5);
+             EXPECT_EQ(c->get<scratchArguments>().smoothing, 0.2f);
          }},
         {"scratch backwards", source::plain, {}, [](auto& p) { p.scratch(-0.5, 0.2f); }, 13,
-         [](fixture& f, const playerCommand*) { EXPECT_TRUE(f.rw.playing && f.rw.reverse); }},
+         [](fixture& f, const playerCommand* c) {
+             EXPECT_TRUE(f.rw.playing && f.rw.reverse);
+             // The record has no direction of its own, so the pitch has to keep its sign.
+             EXPECT_EQ(c->get<scratchArguments>().pitch, -0.5);
+         }},
         {"scratch held", source::plain, [](fixture& f) { f.rw.playing = true; }, [](auto& p) { p.scratch(0, 0); }, 13,
          [](fixture& f, const playerCommand*) { EXPECT_FALSE(f.rw.playing); }},
         {"scratch not finite", source::plain, {}, [](auto& p) { p.scratch(1.0, float(infinity)); }, 0, noCheck},
@@ -229,13 +242,25 @@
          }},
         {"jog touch, bend mode", source::plain, [](fixture& f) { f.rw.playing = true; },
          [](auto& p) { p.jogTouchBegin(300, JogMode_PitchBend, 100); }, 14,
-         [](fixture& f, const playerCommand*) { EXPECT_TRUE(f.rw.playing); EXPECT_FALSE(f.rw.scratching); }},
+         [](fixture& f, const playerCommand* c) {
+             EXPECT_TRUE(f.rw.playing);
+             EXPECT_FALSE(f.rw.scratching);
+             EXPECT_EQ(c->get<jogTouchBeginArguments>().ticksPerTurn, 300);
+             EXPECT_EQ(c->get<jogTouchBeginArguments>().mode, 1);
+         }},
+        {"jog touch, parameter mode", source::plain, {},
+         [](auto& p) { p.jogTouchBegin(300, JogMode_Parameter, 0); }, 14,
+         [](fixture&, const playerCommand* c) {
+             EXPECT_EQ(c->get<jogTouchBeginArguments>().ticksPerTurn, 300);
+             EXPECT_EQ(c->get<jogTouchBeginArguments>().mode, 2);
+         }},
         {"jog release after scratch", source::plain,
          [](fixture& f) { f.rw.scratching = f.rw.reverse = true; f.rw.playRequested = true; },
          [](auto& p) { p.jogTouchEnd(0.3f, true); }, 15,
          [](fixture& f, const playerCommand* c) {
              EXPECT_FALSE(f.rw.scratching || f.rw.reverse);
              EXPECT_TRUE(f.rw.playing);
+             EXPECT_EQ(c->get<jogTouchEndArguments>().decelerate, 0.3f);
              EXPECT_TRUE(c->get<jogTouchEndArguments>().synchronisedStart);
          }},
         {"jog release not finite", source::plain, {}, [](auto& p) { p.jogTouchEnd(float(notANumber), false); }, 0, noCheck},
@@ -244,7 +269,16 @@
              const auto a = c->get<jogTickArguments>();
              EXPECT_EQ(a.value, -3);
              EXPECT_EQ(a.bendHoldMs, 500u);
+             EXPECT_EQ(a.bendMaxPercent, 0.1f);
              EXPECT_TRUE(a.bendStretch && a.parameterMode);
+         }},
+        {"jog tick, flags off", source::plain, {}, [](auto& p) { p.jogTick(4, false, 0.05f, 40, false); }, 16,
+         [](fixture&, const playerCommand* c) {
+             const auto a = c->get<jogTickArguments>();
+             EXPECT_EQ(a.value, 4);
+             EXPECT_EQ(a.bendMaxPercent, 0.05f);
+             EXPECT_EQ(a.bendHoldMs, 40u);
+             EXPECT_FALSE(a.bendStretch || a.parameterMode);
          }},
         {"jog tick on HLS", source::hls, {}, [](auto& p) { p.jogTick(1, true, 0.1f, 1, false); }, 0, noCheck},
         {"cache position", source::plain, {}, [](auto& p) { p.cachePosition(777.0, 3); }, 17,
@@ -295,6 +329,23 @@
              // equal to the start, or a start at the 10000 ms duration, leaves no range and queues
              // nothing.
              EXPECT_EQ(c->get<loopArguments>().endFrame, 132300);
+             // The call leaves the options out, so the record shows their defaults.
+             const auto a = c->get<loopArguments>();
+             EXPECT_EQ(a.numLoops, 0u);
+             EXPECT_EQ(a.pointID, 255);
+             EXPECT_TRUE(a.jumpToStart && a.synchronisedStart);
+             EXPECT_FALSE(a.forceDefaultQuantum || a.preferWaitingForSynchronisedStart);
+         }},
+        {"loop between, every option given", source::plain, {},
+         [](auto& p) { p.loopBetween(2000.0, 4000.0, false, 7, false, 5, false, true); }, 18,
+         [](fixture&, const playerCommand* c) {
+             const auto a = c->get<loopArguments>();
+             EXPECT_EQ(a.startFrame, 88200);
+             EXPECT_EQ(a.endFrame, 176400);
+             EXPECT_EQ(a.numLoops, 5u);
+             EXPECT_EQ(a.pointID, 7);
+             EXPECT_TRUE(a.preferWaitingForSynchronisedStart);
+             EXPECT_FALSE(a.jumpToStart || a.synchronisedStart || a.forceDefaultQuantum);
          }},
         {"loop between, end before start", source::plain, {}, [](auto& p) { p.loopBetween(3000.0, 3000.0); }, 0,
          noCheck},
@@ -351,6 +402,93 @@
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].code, c.code);
         c.check(f, &queued[0]);
+    }
+}
+
+// The table drains after a single command. The tests below let records pile up, as they do when
+// several commands arrive between two audio blocks.
+TEST(PlayerCommands, SeveralRecordsKeepTheOrderOfTheCalls) {
+    fixture f;
+    f.player.setPosition(1000.0, false, false);
+    f.player.setReverse(true, 200);
+    f.player.cachePosition(3000.0, 1);
+    f.player.play();
+    f.player.pitchBend(0.05f, false, true, 100);
+    f.player.pause(0.5f, 20);
+    const std::vector<playerCommand> queued = f.drain();
+    const uint32_t epoch = f.rw.ring.commandEpoch.load();
+    std::vector<int32_t> codes;
+    for (const playerCommand& command : queued) {
+        codes.push_back(command.code);
+        EXPECT_EQ(command.epoch, epoch) << command.code;
+    }
+    const std::vector<int32_t> expected = {7, 8, 17, 2, 9, 3};
+    ASSERT_EQ(codes, expected);
+    // Each code has to come with the arguments of its own call.
+    EXPECT_EQ(queued[0].get<setPositionArguments>().ms, 1000.0);
+    EXPECT_EQ(queued[2].get<cachePositionArguments>().ms, 3000.0);
+    EXPECT_EQ(queued[5].get<pauseArguments>().decelerateSeconds, 0.5f);
+    // The pause came after the play, so it decides the flag.
+    EXPECT_FALSE(f.rw.playing);
+}
+
+TEST(PlayerCommands, DrainedSlotsAreUsedAgain) {
+    fixture f;
+    // 6 x 100 records pass the end of the 256 slots twice, and no round fills the ring.
+    constexpr uint32_t perRound = 100;
+    uint32_t next = 0;
+    for (uint32_t round = 0; round < 6; round++) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < perRound; i++) f.player.cachePosition(double(next + i), 1);
+        const std::vector<playerCommand> queued = f.drain();
+        ASSERT_EQ(queued.size(), size_t{perRound});
+        for (const playerCommand& command : queued) {
+            EXPECT_EQ(command.get<cachePositionArguments>().ms, double(next));
+            next++;
+        }
+    }
+    EXPECT_EQ(f.rw.ring.refusedCommands.load(), 0u);
+}
+
+TEST(PlayerCommands, FullRingRefusesAndCounts) {
+    fixture f;
+    for (uint32_t i = 0; i < commandRingSlots; i++) f.player.cachePosition(double(i), 1);
+    EXPECT_EQ(f.rw.ring.refusedCommands.load(), 0u);
+    // Nothing was drained, so there is no slot for these two.
+    f.player.cachePosition(9000.0, 2);
+    f.player.cachePosition(9001.0, 2);
+    EXPECT_EQ(f.rw.ring.refusedCommands.load(), 2u);
+    const std::vector<playerCommand> queued = f.drain();
+    ASSERT_EQ(queued.size(), size_t{commandRingSlots});
+    // The refused commands have overwritten none of the earlier ones.
+    for (uint32_t i = 0; i < commandRingSlots; i++) {
+        EXPECT_EQ(queued[i].get<cachePositionArguments>().ms, double(i));
+        EXPECT_EQ(queued[i].get<cachePositionArguments>().pointID, 1);
+    }
+    // The drain made room again.
+    f.player.cachePosition(9002.0, 3);
+    const std::vector<playerCommand> later = f.drain();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].get<cachePositionArguments>().ms, 9002.0);
+    EXPECT_EQ(f.rw.ring.refusedCommands.load(), 2u);
+}
+
+TEST(PlayerCommands, OpenEmptiesAFullRing) {
+    fixture f;
+    for (uint32_t i = 0; i < commandRingSlots; i++) f.player.setPosition(double(i), false, false);
+    const uint32_t epochBefore = f.rw.ring.commandEpoch.load();
+    f.player.open(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(f.drain().empty());
+    const uint32_t epoch = f.rw.ring.commandEpoch.load();
+    EXPECT_NE(epoch, epochBefore);
+    // A slot still occupied by an old record would make one of these a refused command.
+    for (uint32_t i = 0; i < commandRingSlots; i++) f.player.setPosition(double(i), false, false);
+    EXPECT_EQ(f.rw.ring.refusedCommands.load(), 0u);
+    const std::vector<playerCommand> queued = f.drain();
+    EXPECT_EQ(queued.size(), size_t{commandRingSlots});
+    for (const playerCommand& command : queued) {
+        EXPECT_EQ(command.code, 7);
+        EXPECT_EQ(command.epoch, epoch);
     }
 }
 
